The xz block tests compare the blocks we find with what `xz -l` lists, but only by count and decoded size. A block with a wrong file offset, decoded offset or total size passes that comparison. In addition, the one test file made of several streams ends in a stream with a single block, so a later stream with several blocks is not covered. Please hold both offsets and both sizes of each block to xz's own listing, and cover consecutive streams of several blocks with different checks, with and without padding between them. The decoders rely on these figures.

The fixture's `listed` runs `xz --robot -lvv` and keeps only column 8 of each block line, the uncompressed size. `SameBytesAsXz` then compares the number of blocks and, block by block, `uncompressedSize`. An `XzBlock` also carries `fileOffset`, `totalSize` and `uncompressedOffset`, and xz prints all three on the same line, but the awk filter throws them away. So the independent reference is already being asked, and most of its answer goes unused.

The decoding checks further down probably catch a bad `fileOffset`, because a decoder started at the wrong byte has no valid block header to read. They are a weaker guard for `uncompressedOffset`, since the joined output could still be correct if the stream only takes the blocks in order. Even where decoding does fail, it reports a decode error and not the figure that was wrong. Comparing the figures directly names the block and the field.

The existing file of two streams shows the second half of the gap. Its blocks come to 3, two from the first stream and one from the second, and the test states `uncompressedOffset` and `fileOffset` by hand for the last of them. That pins the start of a later stream, but nothing beyond it: no block there has an earlier block of its own stream before it. An offset that wrongly restarts at each stream's beginning only becomes distinguishable for further blocks when the later stream has several.

Take a first stream of 1,200,000 decoded bytes in blocks of 500 KiB, followed by one of 1,000,000 bytes in blocks of 300 KiB. The first gives 3 blocks and the second 4. The fifth block overall starts at decoded offset 1,507,200 and holds 307,200 bytes. If the layout gave it the offset 307,200, counted from its own stream, the present comparison would look only at the size, find 307,200 on both sides and pass. With the offset compared as well, 307,200 stands against xz's 1,507,200 and the check fails on that block.

I let `listed` return `XzBlock` values filled from columns 5 to 8: the file offset, the decoded offset, the total size and the uncompressed size. Reusing the library's own struct avoids a parallel type in the test, and its field comments say the same as these columns, including that the total size covers header, data, padding and check. The `unpaddedSize` and `check` fields are left at their defaults in that listing, so the comparison must not touch them. Computing the offsets in the test by adding up sizes would be an alternative, but it would repeat the arithmetic under test, and it would need special handling for stream headers, indexes and padding.

The comparison is wanted in three tests, so it belongs in the fixture as `expectAsListed`. It has to stop before indexing when the counts differ, and a fatal assertion in a helper only returns from that helper. The callers that go on to index or decode blocks therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in `SameBytesAsXz`, where a count mismatch ends the test. The requirement of at least 2 blocks stays and reads the layout's own count, which has just been found equal to xz's.

The new case builds its file from two streams, the first with CRC32 and the second with SHA-256, joined once directly and once with 4 zero bytes between them. Stream padding must be a multiple of four bytes, so 4 is the smallest valid amount, and the existing case already uses 8. Since `check` belongs to the stream, I also pin it on both sides of the boundary: `blocks[2]` is the last block of the first stream and `blocks[3]` the first of the second.

Finally, the new case decodes each joined file and expects both inputs back to back, so that the figures are shown to be usable and not merely equal to a listing. Three decoders with 1 MiB held ahead are enough for that, because `SameBytesAsXz` already varies the decoder count and the memory. The existing two-stream test keeps its hand-written offsets and gains the comparison with the listing beside them.

@@ -79,14 +79,28 @@
     EXPECT_EQ(Shell(tool + " < " + Sh(path("plain")) + " > " + Sh(path("packed.xz"))), 0) << tool;
     return path("packed.xz");
   }
-  // The block count and each block's decoded size, as xz -l tells them.
-  std::vector<uint64_t> listed(const std::string &file) {
+  // The blocks as xz -l tells them: where each starts in the file and in the decoded bytes, and its two sizes
+  // (the other fields are left as they are).
+  std::vector<zt::kit::XzBlock> listed(const std::string &file) {
     const std::string out = path("list");
-    EXPECT_EQ(Shell("xz --robot -lvv " + Sh(file) + " | awk '$1 == \"block\" {print $8}' > " + Sh(out)), 0);
-    std::vector<uint64_t> sizes;
+    const std::string columns = " | awk '$1 == \"block\" {print $5, $6, $7, $8}' > ";
+    EXPECT_EQ(Shell("xz --robot -lvv " + Sh(file) + columns + Sh(out)), 0);
+    std::vector<zt::kit::XzBlock> blocks;
     std::istringstream in(ReadFile(out));
-    for (uint64_t n; in >> n;) sizes.push_back(n);
-    return sizes;
+    for (zt::kit::XzBlock b; in >> b.fileOffset >> b.uncompressedOffset >> b.totalSize >> b.uncompressedSize;)
+      blocks.push_back(b);
+    return blocks;
+  }
+  // The layout's blocks are those xz lists for the file, in the same order and places.
+  void expectAsListed(const XzLayout &layout, const std::string &file) {
+    const std::vector<zt::kit::XzBlock> want = listed(file);
+    ASSERT_EQ(layout.blocks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(layout.blocks[i].fileOffset, want[i].fileOffset) << "block " << i;
+      EXPECT_EQ(layout.blocks[i].uncompressedOffset, want[i].uncompressedOffset) << "block " << i;
+      EXPECT_EQ(layout.blocks[i].totalSize, want[i].totalSize) << "block " << i;
+      EXPECT_EQ(layout.blocks[i].uncompressedSize, want[i].uncompressedSize) << "block " << i;
+    }
   }
 
   static std::optional<XzLayout> Layout(const std::string &file) {
@@ -124,10 +138,8 @@
     const std::string file = pack(data, w.command);
     const std::optional<XzLayout> layout = Layout(file);
     ASSERT_TRUE(layout);
-    const std::vector<uint64_t> sizes = listed(file);
-    ASSERT_EQ(layout->blocks.size(), sizes.size());
-    ASSERT_GE(sizes.size(), 2u);
-    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(layout->blocks[i].uncompressedSize, sizes[i]) << "block " << i;
+    ASSERT_NO_FATAL_FAILURE(expectAsListed(*layout, file));
+    ASSERT_GE(layout->blocks.size(), 2u);
     EXPECT_EQ(layout->uncompressedSize, data.size());
     EXPECT_GE(zt::kit::PlanXzStream(*layout, 4).decoders, 2u);
     for (unsigned decoders : {2u, 4u})
@@ -159,6 +171,7 @@
   ASSERT_EQ(both->blocks.size(), 3u);
   EXPECT_EQ(both->blocks[2].uncompressedOffset, a.size());
   EXPECT_EQ(both->blocks[2].fileOffset, first.size() + 8 + 12);  // after the padding and the stream's header
+  ASSERT_NO_FATAL_FAILURE(expectAsListed(*both, path("both.xz")));
   const Decoded d = Blocks(path("both.xz"), *both, 3, 0);
   EXPECT_EQ(d.last, 0) << d.error;
   EXPECT_TRUE(d.bytes == a + b);
@@ -182,6 +195,27 @@
     const Decoded r = Drain(*stream);
     EXPECT_EQ(r.last, -1) << what;
     EXPECT_FALSE(r.error.empty()) << what;
+  }
+}
+
+// Streams one after another, each of several blocks and with its own check: the later stream's blocks are found
+// where xz lists them too, with or without padding between the streams.
+TEST_F(XzBlocks, StreamsOfSeveralBlocks) {
+  const std::string a = Sample(1'200'000, 5), b = Sample(1'000'000, 6);
+  const std::string first = ReadFile(pack(a, "xz -T 2 --block-size=500KiB --check=crc32 -1"));
+  const std::string second = ReadFile(pack(b, "xz -T 2 --block-size=300KiB --check=sha256 -1"));
+  for (size_t padding : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+    WriteFile(path("streams.xz"), first + std::string(padding, '\0') + second);
+    const std::optional<XzLayout> layout = Layout(path("streams.xz"));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->blocks.size(), 7u);  // three and four
+    ASSERT_NO_FATAL_FAILURE(expectAsListed(*layout, path("streams.xz")));
+    EXPECT_EQ(layout->blocks[2].check, LZMA_CHECK_CRC32);
+    EXPECT_EQ(layout->blocks[3].check, LZMA_CHECK_SHA256);
+    const Decoded d = Blocks(path("streams.xz"), *layout, 3, 1u << 20);
+    EXPECT_EQ(d.last, 0) << d.error;
+    EXPECT_TRUE(d.bytes == a + b);
   }
 }
 
